The tween benchmarks have a hand-written baseline for float tweens but none for transform moves. A reader of the move figure therefore cannot tell how much is tween engine and how much is `Transform` and the target check. Add a hand-written move baseline that does the same per-object work.

The tweens also last only 1000 seconds of game time, so a long enough run outlives them and times an idle phase, while the float baseline keeps working. Keep the tweens running for any realistic benchmark run, with baselines and tweens on the same time span, so that the paired figures stay comparable.

The move benchmark creates one `Move` tween per object and times `RunPhase` for the Tweens phase. Its comment says that target checks and `Transform` setters are included, so the figure mixes three costs: the engine's bookkeeping, the liveness check and the pose write. The header comment promises a comparison with a hand-written baseline, but that baseline only covers float setters. Subtracting the float baseline from the move figure gives nothing useful, because the float baseline never touches a `Transform`.

The second problem is the length of the tweens. Both tween benchmarks use a duration of 1000 seconds, and `kFrame` is 1/60 second, so the tweens finish after about 60,000 frames. Each benchmark iteration advances one frame, and Google Benchmark chooses the iteration count to fill its minimum time. If a phase over 1000 tweens takes less than about 8 microseconds, or someone asks for a longer minimum time, one run can pass 60,000 iterations. From then on `RunPhase` has no tweens to advance, yet `ns_per_tween` still divides by every iteration.

Take a run of 90,000 iterations, which is 1500 seconds of game time. At present the float baseline computes t = 1.5 at the end, `Evaluate` clamps it to 1, and the setter is still called with 10. The tweens ended at 1000 seconds, so the last third of that run times an almost empty phase and the reported cost per tween comes out up to a third too low. With a span of 1,000,000 seconds, t is 0.0015 at the same point, `OutQuad` gives about 0.0030, and the float baseline writes about 0.030. The tweens are still running, so both sides do a full frame's work.

I put that span in one constant, `kTweenSeconds`, and use it in both baselines and both tween benchmarks. At 60 frames per second it lasts about 60 million frames. I considered endless loops through `SetLoops(-1)` instead, but then the baselines would need matching wrap-around arithmetic to stay equivalent, and the benchmark would be measuring a looping tween rather than a plain one. A longer duration leaves the kind of tween unchanged. The small offset `i * 1e-6` that gives each value its own time is divided by the same span as `elapsed`, so its size relative to the elapsed time does not change.

The new baseline, `BM_HandWrittenTransformMoves`, should contain what a careful programmer would write by hand for the same effect. Each entry holds a `Ref<SceneObject>`, the start position and a `std::function` that calls `SetPosition`. The `Ref` matters because a tween checks its target before each step; without that check the baseline would be cheaper for a reason that has nothing to do with engine overhead. The setter stays behind `std::function` for the same reason, since `To` stores its setter that way and `Move` probably goes through the same path.

The start position is read once before the timed loop, just as a tween reads its start value when it begins. The target comes from a shared `kMoveEnd`, so the baseline and the tween cannot drift apart. For the first object, which starts at the origin, 1500 seconds of game time gives a position of about (0.0030, 0.0060, 0.0090). The baseline uses `Ease::OutQuad`, which is also the default ease that an unconfigured `Move` gets.

Lifetimes need some care. The setters capture a reference to each `Transform`, which belongs to an object owned by the `World`. The `World` is declared before the vector of movers, so it is destroyed after them, and no object is destroyed during the run. The baseline never ticks the world, because it has no tween system to advance and keeps its own `elapsed`.

The existing benchmark names and the argument of 1000 stay the same, so saved filters keep working. There is no assertion to add here, since these are timings. What I would check is that the new benchmark registers and reports `ns_per_tween`, and that the tween figures stay steady when the minimum time is raised well past 60,000 iterations.

@@ -1,5 +1,7 @@
-// Tween engine cost per running tween per frame, against a hand-written baseline that does
-// the same work (ease, interpolate, call a setter through std::function) without the engine.
+// Tween engine cost per running tween per frame, against hand-written baselines that do the
+// same work without the engine: one eases, interpolates and calls a setter through
+// std::function (for the float tweens); the other also checks that its target is alive and
+// sets a Transform's position (for the move tweens).
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -14,6 +16,11 @@
 using namespace engine::tween;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Length of every tween and baseline animation: about 60 million frames, so that none ends
+// within a run and the timed loop never measures an idle phase.
+constexpr float kTweenSeconds = 1.0e6f;
+// Where the move tweens and their baseline go.
+constexpr Vec3 kMoveEnd{1, 2, 3};
 
 void Report(benchmark::State& state, int n) {
     state.counters["ns_per_tween"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
@@ -30,7 +37,7 @@
     for (auto _ : state) {
         elapsed += kFrame;
         for (int i = 0; i < n; ++i) {
-            float t = static_cast<float>((elapsed + i * 1e-6) / 1000.0);  // each value its own time
+            float t = static_cast<float>((elapsed + i * 1e-6) / kTweenSeconds);  // each value its own time
             setters[i](10.0f * Evaluate(Ease::OutQuad, t));
         }
         benchmark::DoNotOptimize(values.data());
@@ -46,7 +53,7 @@
     TweenSystem& tweens = TweenSystem::Of(world);
     std::vector<float> values(n, 0.0f);
     for (int i = 0; i < n; ++i)
-        To(tweens, [&values, i] { return values[i]; }, [&values, i](float v) { values[i] = v; }, 10.0f, 1000.0f);
+        To(tweens, [&values, i] { return values[i]; }, [&values, i](float v) { values[i] = v; }, 10.0f, kTweenSeconds);
     world.Tick(kFrame);
     for (auto _ : state) {
         tweens.RunPhase(FramePhase::Tweens, world);
@@ -56,12 +63,43 @@
 }
 BENCHMARK(BM_FloatTweensPerFrame)->Arg(1000);
 
+// Baseline: N objects moved by hand each frame, with the target check a tween makes.
+void BM_HandWrittenTransformMoves(benchmark::State& state) {
+    struct Mover {
+        Ref<SceneObject> target;
+        Vec3 start;
+        std::function<void(const Vec3&)> set;
+    };
+    const int n = static_cast<int>(state.range(0));
+    World world;
+    std::vector<Mover> movers;
+    for (int i = 0; i < n; ++i) {
+        SceneObject& object = world.CreateObject("o");
+        Transform& transform = object.transform();
+        movers.push_back({Ref<SceneObject>(object), transform.position(),
+                          [&transform](const Vec3& p) { transform.SetPosition(p); }});
+    }
+    double elapsed = 0.0;
+    for (auto _ : state) {
+        elapsed += kFrame;
+        for (int i = 0; i < n; ++i) {
+            const Mover& m = movers[i];
+            if (!m.target) continue;
+            float t = static_cast<float>((elapsed + i * 1e-6) / kTweenSeconds);
+            m.set(m.start + (kMoveEnd - m.start) * Evaluate(Ease::OutQuad, t));
+        }
+        benchmark::DoNotOptimize(movers.data());
+    }
+    Report(state, n);
+}
+BENCHMARK(BM_HandWrittenTransformMoves)->Arg(1000);
+
 // N transform position tweens on N objects (target checks and Transform setters included).
 void BM_MoveTweensPerFrame(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     World world;
     TweenSystem& tweens = TweenSystem::Of(world);
-    for (int i = 0; i < n; ++i) Move(world.CreateObject("o").transform(), {1, 2, 3}, 1000.0f);
+    for (int i = 0; i < n; ++i) Move(world.CreateObject("o").transform(), kMoveEnd, kTweenSeconds);
     world.Tick(kFrame);
     for (auto _ : state) tweens.RunPhase(FramePhase::Tweens, world);
     Report(state, n);
